The memory tests check less than they claim. The list of blank lines is tried in one shape only: the rule first, then bare LF line ends. A kallist that ends with status 0 but lists the wrong thing passes, and so does a kalendo that deletes the display file instead of replacing it. Please cover the rule at either end of the list, with LF and CR LF blank lines, and hold kallist to the listing it gives without the limit. Out-of-memory runs should include `kallist --days`, and kalendo should be shown to replace the display file once memory suffices.

The blank-lines test promises that a list takes only the room its one rule needs. It builds a single list: `kRule` goes into a string, and `resize` pads it with '\n' to `std::size_t{1} << 20` bytes. Three command lines then run with `KALENDO_TEST_MEMORY_LIMIT=16000000`, and the test looks at the signal, the exit status and standard error. That is one layout of one file, judged mostly by whether the programs end quietly.

The layout matters because a reader can go wrong in ways this list does not reach. With the rule at the very start, nothing shows what happens when the reader has to pass a million blank lines before it finds anything to keep. With bare LF, no blank line ever carries a CR. The other files on the board are written with CR LF, so a blank CR LF line is the ordinary case there. A reader that took a lone CR for content, and kept it, would pass today.

The outcome is judged too loosely as well. Suppose kallist dropped the rule under memory pressure, printed an empty listing and returned 0 with nothing on standard error. Every present expectation holds for that run. The display file has a similar hole. `readFile` returns "<missing>" for a file it cannot read, and "<missing>" differs from "old\r\n". A kalendo that removed HELLO1.BBS and never wrote the new one therefore satisfies the present `EXPECT_NE`.

For the layouts I want a parameterised test over two independent choices: the text of a blank line, and whether the rule comes first. `::testing::Combine` gives the four combinations. A plain loop over the layouts inside one test would be shorter, but all four would then share one board. kalendo would run four times in the same directory, and from the second run on the display file would no longer be the old one. Writing the old text back between runs would rest on kalendo keeping no state of its own, which I would still have to check. With a parameterised fixture, `SetUp` gives each layout a fresh board, and kalendo runs once on it.

Each list has to stay at the size the comment calls the largest there may be. I add blank lines until the rule and the blank lines together reach 1048576 bytes. With "\n" that always lands exactly. With "\r\n" it lands exactly only if the rule has an even number of bytes; otherwise the list would be one byte too long, and kallist would probably refuse it for a reason that has nothing to do with memory. An `ASSERT_EQ` on the size, placed before the file is written, turns a later change to the rule into a clear failure. The CR LF lists hold about half a million lines rather than a million, and 16000000 bytes shared among those is still only about 30 bytes a line, too little for a stored rule.

For the listing I compare kallist's standard output under the limit with the output of the same command line without it. I could instead spell out the expected text for 1995, but that would copy the listing format into a test about memory. The same build, list and year should give the same text whatever the limit is. I also require the unlimited run to end with status 0, so that two failed runs with equal output do not count as agreement. Both `kallist 1995` and `kallist --days 1995` get this comparison.

kalendo gets no such comparison. It works from the real date, so its result is not tied to a given year, and a second run would start from a display file already replaced. Its check is the display file, and I make that one stricter: the file must exist, and its contents must differ from "old\r\n". `fileExists` comes with the directory helpers the tests already use. The check belongs in the `MemoryTest` fixture, because the out-of-memory test needs it too.

In the out-of-memory test, kallist appears only as `kallist 1995`, although the blank-lines test already treats `--days` as a separate way of running it. Adding it with the same list is safe: the list is at least 1000000 bytes, so holding it alone uses up the 1000000-byte limit, and the expected line is still "kallist: out of memory". The `name` field also builds that message, so both kallist entries must carry the same name. A trace that prints only `c.name` could not tell them apart, so it should print `argv` through `::testing::PrintToString` instead.

The same test runs each program again without a limit but asks only for a clean exit. After the loop I check that the display file has been replaced. This ties the two halves together for kalendo: the snapshot comparison shows that the failed run left the old file alone, and the final check shows that the run with enough memory did the work. kalsetup runs last and takes HELLO1.BBS as an answer, but it has no reason to put the old text back.

Two examples show the difference. If kallist returned 0 with an empty listing under 16000000 bytes but a full one without the limit, the present test passes, while the comparison of the two `standardOutput` strings fails. If kalendo removed HELLO1.BBS and returned 0, the present check compares "<missing>" with "old\r\n" and passes, while the stricter one fails on `fileExists`.

No present expectation is dropped. The signal, status and standard error checks apply to all four layouts, and the original layout is the combination of "\n" with the rule first. The test keeps its name but moves to a suite of its own, since `TEST_P` needs a fixture that takes a parameter and `MemoryTest` takes none; anything that selects it by its full name would have to follow. The cost is more program runs: five for each layout, where there were three in all. I accept that for four layouts on fresh boards.

@@ -3,8 +3,10 @@
 // ends a program with one line and status 1, never with an abort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/program_run.h"
@@ -36,23 +38,43 @@
     writeFile(board_.file("KALENDO.INI"), "occasions = board.occ\r\n");
   }
 
+  // Checks that the display file has new contents; a file that is gone was
+  // removed, not replaced.
+  void expectDisplayReplaced() const {
+    EXPECT_TRUE(testing::fileExists(board_.file("HELLO1.BBS")));
+    EXPECT_NE(readFile(board_.file("HELLO1.BBS")), "old\r\n");
+  }
+
   TemporaryDirectory board_;
 };
 
-// The largest occasions file there may be, one rule and then a million
-// blank lines, read by builds that may hold 16 MB at once, far less than
-// room for a rule a line would take: the list takes what its one rule needs.
-TEST_F(MemoryTest, BlankLinesTakeNoRoomOfTheirOwn) {
-  std::string list = kRule;
-  list.resize(std::size_t{1} << 20, '\n');
+// The parameters: a blank line with its line end, and whether the one rule
+// comes before the blank lines or after them. Each has a board of its own.
+class BlankLinesTest
+    : public MemoryTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// The largest occasions file there may be, one rule and blank lines for the
+// rest, read by builds that may hold 16 MB at once, far less than room for a
+// rule a line would take: the list takes what its one rule needs, and
+// kallist lists the same as without the limit.
+TEST_P(BlankLinesTest, BlankLinesTakeNoRoomOfTheirOwn) {
+  const auto& [blankLine, ruleFirst] = GetParam();
+  constexpr std::size_t kLargestList = std::size_t{1} << 20;
+  const std::string rule = kRule;
+  std::string blanks;
+  while (rule.size() + blanks.size() < kLargestList) blanks += blankLine;
+  const std::string list = ruleFirst ? rule + blanks : blanks + rule;
+  ASSERT_EQ(list.size(), kLargestList);
   writeFile(board_.file("board.occ"), list);
   struct Case {
     const char* name;
     std::vector<std::string> argv;
+    bool lists;  // writes the listing of a given year
   } kCases[] = {
-      {"kallist", {KALLIST_MEMORY_LIMITED, "1995"}},
-      {"kallist --days", {KALLIST_MEMORY_LIMITED, "--days", "1995"}},
-      {"kalendo", {KALENDO_MEMORY_LIMITED}},
+      {"kallist", {KALLIST_MEMORY_LIMITED, "1995"}, true},
+      {"kallist --days", {KALLIST_MEMORY_LIMITED, "--days", "1995"}, true},
+      {"kalendo", {KALENDO_MEMORY_LIMITED}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +83,18 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
+    if (c.lists) {
+      const ProgramResult unlimited = runProgram(c.argv, board_.path());
+      EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.standardError;
+      EXPECT_EQ(result.standardOutput, unlimited.standardOutput);
+    }
   }
-  EXPECT_NE(readFile(board_.file("HELLO1.BBS")), "old\r\n");
+  expectDisplayReplaced();
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEndsAndRulePlaces, BlankLinesTest,
+                         ::testing::Combine(::testing::Values("\n", "\r\n"),
+                                            ::testing::Bool()));
 
 // Builds of the four programs that may hold 1 MB at once, given files and
 // input that take more: each says so in one line and ends with status 1,
@@ -83,11 +114,12 @@
   } kCases[] = {
       {"kalendo", {KALENDO_MEMORY_LIMITED}, ""},
       {"kallist", {KALLIST_MEMORY_LIMITED, "1995"}, ""},
+      {"kallist", {KALLIST_MEMORY_LIMITED, "--days", "1995"}, ""},
       {"kalview", {KALVIEW_MEMORY_LIMITED, "--dialect", "ansi", "big.ans"}, ""},
       {"kalsetup", {KALSETUP_MEMORY_LIMITED}, longAnswer},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     const std::map<std::string, std::string> before = snapshot(board_.path());
     const ProgramResult failed = runProgram(
         c.argv, board_.path(), c.input, {"KALENDO_TEST_MEMORY_LIMIT=1000000"});
@@ -99,6 +131,8 @@
     EXPECT_EQ(unlimited.signal, 0);
     EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.standardError;
   }
+  // kalendo, which left the old file when it failed, did its work after.
+  expectDisplayReplaced();
 }
 
 }  // namespace
